A free-standing (alNone) frame with NoClient always shrinks in both dimensions, so one holding only a stack of top-docked items loses its designed width. Let descriptions give NoClient the value "Width" or "Height" to fit just that dimension, with existing boolean uses unchanged.

In the alNone case, shrinkToItems subtracts the whole client rectangle from mExtent, width and height together. That suits a frame whose items use up both dimensions. Items docked at the top, however, take height and leave the full width in the client rectangle. Take a 100 by 60 frame with a border of 2 on each side and one top-docked item 20 high. The client rectangle left over is 96 by 36, so the extent becomes 4 by 24 and the width collapses to the border. Docked frames avoid this because alTop and alBottom call only setHeight, and alLeft and alRight call only setWidth. A free frame has no side to derive the dimension from, so the description has to name it.

The NoClient property is the natural place for that choice, since it already decides whether the frame fits its items. I considered guessing the dimension from the alignments of the items, but that would silently resize frames that rely on today's result. mNoClient is a uint8_t, and isNoClient() only compares it with 0, so it can hold one bit per dimension without a new member. With "Height", the example frame goes to 100 by 24; with "Width", it would go to 4 by 60.

A bare NoClient and a true value set both bits, which gives the same subtraction as now, and a false value still gives 0. The two words are compared before boolValue sees them, and the comparison is case-sensitive. value(0) returns null when there is no value, which namesEqual accepts, so the bare form still reaches the boolean branch. Docked frames keep resizing across their side whichever word is given, because their cases do not look at the bits.

A test should load a free frame with each word and check that the other dimension keeps its size, then check that the bare, true and false forms behave as before. An overfilled frame deserves a case too: a client height of -10 should still grow the height by 10 under "Height". A docked frame given the word for its other dimension should resize as it does today.

@@ -21,6 +21,9 @@
 #include "ui/ui_manager.h"
 
 namespace {
+
+// What mNoClient holds: the dimensions in which a free frame follows its items.
+enum : uint8_t { ncNone = 0, ncWidth = 1, ncHeight = 2, ncBoth = ncWidth | ncHeight };
 
 // Negative when `a` is laid out before `b`.
 int layoutOrder(const CLayoutItem* a, const CLayoutItem* b) {
@@ -273,7 +276,10 @@
       // of 100 with 30 left becomes 70, and an overfilled one with -10 left becomes 110. Docked
       // frames change only the dimension across their side, and alignments under default keep
       // their size.
-      setExtent(CSize(geom::sub(mExtent.width, client.width), geom::sub(mExtent.height, client.height)));
+      // A free frame has no side to go by, so the property may limit it to one dimension: items
+      // docked at the top leave the whole width over, which would otherwise be taken off.
+      setExtent(CSize((mNoClient & ncWidth) ? geom::sub(mExtent.width, client.width) : mExtent.width,
+                      (mNoClient & ncHeight) ? geom::sub(mExtent.height, client.height) : mExtent.height));
       break;
     case alTop:
     case alBottom:
@@ -448,9 +454,17 @@
   if (CControl::loadProperty(node)) return true;
   const char* key = node.name();
   if (namesEqual(key, "NoClient")) {
-    // A bare "NoClient" without a value counts as true. Only the flag is set here; it takes effect
-    // at the next pass that changes the client rectangle.
-    mNoClient = node.valueCount() == 0 || node.boolValue(0);
+    // A bare "NoClient" without a value counts as true. "Width" or "Height" limits a free frame to
+    // that dimension; docked frames go by their side with either. Only the flag is set here; it
+    // takes effect at the next pass that changes the client rectangle.
+    const char* value = node.value(0);
+    if (namesEqual(value, "Width")) {
+      mNoClient = ncWidth;
+    } else if (namesEqual(value, "Height")) {
+      mNoClient = ncHeight;
+    } else {
+      mNoClient = (node.valueCount() == 0 || node.boolValue(0)) ? ncBoth : ncNone;
+    }
   } else if (namesEqual(key, "Border")) {
     // Parsing starts from the present border, which may have come from the look, rather than from
     // empty margins.
